The X11 clipboard and drag-out code is available only where libX11 is installed as `libX11.so.6`. NetBSD's base system numbers the library 7, and OpenBSD expects the bare name `libX11.so`, so there `LoadX11` returns null although a usable library is installed. Please make it work with those two names as well, while systems that have a complete `libX11.so.6` keep using that one. When no library is usable, `SDL_GetError` should still give the most telling reason, and a successful load should not leave behind the error of a name that failed before it.

`Load` asks `SDL_LoadObject` for exactly one file, `libX11.so.6`, and returns null if that fails. That name is right on Linux and FreeBSD, but the number in it is a convention of those systems and not a property of the library. NetBSD's base system ships the library with major version 7, and on OpenBSD a program is expected to ask for `libX11.so` and let the loader choose the installed version. On both systems the functions the program needs are probably all there, yet the program behaves as if there were no X11. The clipboard and drag-out code both take their functions from `LoadX11`, so both lose out through this one string.

The smallest sensible remedy is an ordered list of names, tried until one gives a complete set of functions. I considered choosing a single name per platform with preprocessor conditions. That would fix the choice at build time, and it would fail again on a NetBSD machine whose X libraries come from packages that number them 6. Trying names at run time costs a failed lookup or two, once per process, and needs no knowledge of the platform. Searching library directories for anything that begins with `libX11` would duplicate work that belongs to the dynamic loader.

The order matters. `libX11.so.6` stays first, so a system that has a complete library under that name never reaches the other two, and what happens there is the same as today. `libX11.so.7` comes second because it is still an exact version. The bare `libX11.so` comes last because it is the least specific: on Linux it is usually a development symlink to the versioned file, so it should not win over an explicit number.

To try several names I need to separate one attempt from the decision about what follows it. `LoadFrom` therefore does what `Load` does now for a given name: it opens the library, resolves the functions, and unloads the library again if the set is incomplete. `Load` keeps the static `X11Api` and runs through the names. Reusing that one structure between attempts is safe, because `Resolve` assigns its target whether or not the lookup succeeds. A later attempt that opens its library therefore overwrites every pointer of an earlier one, and the address of the structure is returned only after a complete attempt.

An incomplete library has to lead to the next name, just as a missing one does. Stopping at the first file that opens would let an unfit `libX11.so.6` hide a good library under another name. The rule that every function must be present does not change; only the consequence of breaking it does.

The less obvious part is the SDL error. Today, after a failure, `SDL_GetError` describes either the library that could not be opened or the last function that could not be found. With a plain loop it would describe the last name tried. Someone whose `libX11.so.6` lacks a function would then read that `libX11.so` does not exist, which points in the wrong direction. So I want `Load` to remember a reason and set it again once all names have failed.

Which reason to keep follows from what it tells the reader. A library that is present but lacks a function says more than a name that is not installed, so the first incomplete library wins. If there is none, the first missing name wins, and that is `libX11.so.6`, as it is now. `LoadFrom` must distinguish these two failures, which a `bool` cannot do, so it returns a small enum with three values. The text has to be copied into a `std::string`, because the next failing SDL call replaces SDL's own message. I pass it back through a `"%s"` format, since a loader message could contain a percent sign.

Take a machine that has only a complete `libX11.so.7`. Under the present lines `SDL_LoadObject("libX11.so.6")` returns null, `Load` returns null, and the SDL error is about `libX11.so.6`. Under the new lines the first attempt gives `Missing` and its error is remembered, the second gives `Loaded`, and `Load` returns the address of the filled structure. The leftover error is then cleared, because a later reader of `SDL_GetError` would otherwise take it for a real failure. If that `libX11.so.7` lacked `XESetWireToError` instead, and `libX11.so` were absent, the result would be null and the error would be the one about `XESetWireToError`.

On a machine without any libX11 the result is still null, and the error is still the one for `libX11.so.6`. When the first name succeeds, the remembered reason is empty and `SDL_ClearError` is not called, so an unrelated SDL error that was pending before the call survives, as it does today.

`LoadX11` keeps its result in a function-local static, so a single test process can observe only one outcome, and the existing tests that call it cover the first name on Linux. A test of the fallback would need a separate process whose library path offers only `libX11.so.7`, and it should pin down a non-null result with an empty SDL error. A second case, with no usable library at all, should pin down null together with the reason for `libX11.so.6`. The names for NetBSD and OpenBSD still have to be checked on those systems.

@@ -1,19 +1,38 @@
-// Loading libX11 and keeping X errors on our own connections from ending the process.
+// Loading libX11, under whichever name the system has it, and keeping X errors on our own connections
+// from ending the process.
 #include "gui/X11Library.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <poll.h>
+#include <string>
 
 namespace zumbra {
 
 namespace {
 
+// The names libX11 goes by, in the order they are tried: the one of Linux and FreeBSD, the one of
+// NetBSD's base system, which counts its own major version, and the bare name, from which OpenBSD's
+// loader finds the installed version.
+constexpr const char* kLibraryNames[] = {
+    "libX11.so.6",
+    "libX11.so.7",
+    "libX11.so",
+};
+
 Bool DropError(Display*, XErrorEvent*, void*)
 {
     return False;
 }
+
+// What came of trying one name: no such library, or one that lacks a function the layers use.
+enum class LoadResult
+{
+    Loaded,
+    Missing,
+    Incomplete,
+};
 
 template <class Function> bool Resolve(void* library, Function& function, const char* name)
 {
@@ -21,13 +40,13 @@
     return function != nullptr;
 }
 
-X11Api* Load()
+// Fills in the functions from the library of the given name. Unless it is loaded, SDL's error tells why.
+LoadResult LoadFrom(const char* libraryName, X11Api& api)
 {
-    void* library = SDL_LoadObject("libX11.so.6");
+    void* library = SDL_LoadObject(libraryName);
     if (!library) {
-        return nullptr;
+        return LoadResult::Missing;
     }
-    static X11Api api;
     bool complete = true;
 #define ZUMBRA_RESOLVE(name) complete = Resolve(library, api.name, #name) && complete;
     ZUMBRA_X11_FUNCTIONS(ZUMBRA_RESOLVE)
@@ -35,10 +54,35 @@
     complete = Resolve(library, api.XESetWireToError, "XESetWireToError") && complete;
     if (!complete) {
         SDL_UnloadObject(library);
-        return nullptr;
+        return LoadResult::Incomplete;
     }
     // The library stays loaded for the life of the process: SDL and the connections refer into it.
-    return &api;
+    return LoadResult::Loaded;
+}
+
+X11Api* Load()
+{
+    static X11Api api;
+    std::string reason;
+    bool foundIncomplete = false;
+    for (const char* libraryName : kLibraryNames) {
+        const LoadResult result = LoadFrom(libraryName, api);
+        if (result == LoadResult::Loaded) {
+            if (!reason.empty()) {
+                // Left by a name tried before this one.
+                SDL_ClearError();
+            }
+            return &api;
+        }
+        // A library that is there but unfit tells more than a name that is not installed.
+        const bool incomplete = result == LoadResult::Incomplete;
+        if (reason.empty() || (incomplete && !foundIncomplete)) {
+            reason = SDL_GetError();
+            foundIncomplete = incomplete;
+        }
+    }
+    SDL_SetError("%s", reason.c_str());
+    return nullptr;
 }
 
 } // namespace
